When the shared zone cache test or the loop over built TZif versions fails, the output doesn't say which thread or format version was involved, and the cache test drops the lookup's reason. Failures there should name both, so they can be diagnosed from the log alone.

In OneZoneSharedByAllThreads each thread passes find_zone a local string named why, which is destroyed when the lambda returns. find_zone returns nullptr with the reason in that string, so the explanation is lost just when it is needed. ASSERT_TRUE(got[0]) then reports only a null pointer, and the EXPECT_EQ loop reports two addresses without saying which of the 16 elements differs. The BuiltImages loop has a similar gap: its ASSERT_TRUE on parse prints why, but not which of the four version values was being tried.

For the threads I keep one reason per lookup in a vector of strings sized like got. This follows the rule that already makes got safe: each thread writes only its own element and the vector never reallocates, so no lock is needed. Calling EXPECT inside the lambda would also show the reason, but it would mix reporting into the concurrent part of the test. Reading the strings after join keeps the reporting on the main thread. The comment about sizing has to cover both vectors.

For the versions I use SCOPED_TRACE rather than appending a message to each check, because a trace covers every check in the rest of that iteration. The first version is the number 0, not a character, and streaming it would put a NUL byte into the log. The trace therefore shows '0' for it and the character itself for the others.

Suppose the lookup in thread 5 fails while the one in thread 0 succeeds. At present the output is a null pointer against an address, whereas with the change it also says "thread 5: " followed by the reason from find_zone. If a thread instead gets a second Zone object, its reason is probably empty, but the index still identifies it. Likewise, a parse failure for '3' gives only why today and gains "version 3" in the trace. The conditions being checked stay the same, so a passing run still passes.

@@ -289,6 +289,9 @@
     for (char version : {'\0', '2', '3', '4'}) {
         Image im = sample_image();
         im.version = version;
+        // Names the version in every failure of this round. The oldest format is the number 0, which
+        // would print as a NUL, so it is shown as the digit.
+        SCOPED_TRACE(std::string("version ") + (version != 0 ? version : '0'));
         Zone z;
         std::string why;
         ASSERT_TRUE(parse(im.bytes(), z, why)) << why;
@@ -436,22 +439,25 @@
 }
 
 TEST(TzFile, OneZoneSharedByAllThreads) {
-    // Sized before the threads start: each writes only its own element and the vector never
-    // reallocates, so no lock is needed.
+    // Sized before the threads start: each writes only its own elements and the vectors never
+    // reallocate, so no lock is needed.
     std::vector<std::shared_ptr<const Zone>> got(16);
+    // The reason each thread's lookup gives if it fails, shown by the checks after the join.
+    std::vector<std::string> why(got.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); i++) {
         // i is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, i] {
-            std::string why;
-            got[i] = lg_host::find_zone("America/Anchorage", why);
+            got[i] = lg_host::find_zone("America/Anchorage", why[i]);
         });
     }
     for (auto &t : threads) t.join();
-    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[0]) << "thread 0: " << why[0];
     // Equal addresses mean one shared object, not equal copies. got keeps every result alive, so
     // an address cannot have been freed and used again.
-    for (auto &z : got) EXPECT_EQ(z.get(), got[0].get());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].get(), got[0].get()) << "thread " << i << ": " << why[i];
+    }
     EXPECT_EQ(got[0]->name, "America/Anchorage");
 }
 
